The data-block tests cover taking a block and giving it back, but not the records that let a render thread make a shader's block ready once. A block readied too often, shared between threads or left over from an ended scope would go unnoticed, as would a light output kept wrongly. Please cover blocks with uniform arguments inside and outside a reuse scope, blocks that must be readied at each point, kept light output, and two threads using one shader. The existing checks must stay, and only the tests should change.

The counting shader in these tests has an empty `initialize`, and its `Info` record holds a name and two zeros. So the tests can see how many blocks are alive through `live`, but not how often a block has been prepared. The other half of the block interface, `readyRecord`, `readyBlock`, `keptOutput` and `keepOutput`, rests on exactly that distinction.

The header for the block store states the contract. On a thread with a `BlockReuse`, a shader that keeps its arguments is made ready once, the thread holds that block in a record until the scope ends, and `giveBlock` leaves the block alone. A light that is the same everywhere also has its output held in the record. Mistakes here would be quiet ones: a block readied at every point still renders correctly but slowly, while a record that outlives its scope points at freed memory.

The first need is a test shader that can claim properties. `ShaderInfo` has a fourth member, `properties`, which defaults to 0, so the present `Counting` never claims `ShaderUniformArguments`. I let the constructor take the properties, with 0 as the default, and build the `ShaderInfo` there. `CompiledBase` stores its own copy of the info, so a temporary is safe. `Counting a, b;` keeps compiling and keeps its meaning, and the shared `Info` constant has no further purpose.

The second need is a count of preparations. `initialize` increments a mutable `initialized` member, in the same way that `live` already works. `Shader::init` is what prepares a block, and for a shader without arguments or bindings I infer that it calls `initialize` exactly once. I prefer counting to overriding `keepsArguments` in the test class, because an override would bypass the real decision, which comes from the properties and the bindings.

Take a shader with `ShaderUniformArguments` that is readied three times in one scope, once of them inside a nested `BlockReuse`. With the present `Counting` this cannot even be expressed, since its properties are always 0 and its `initialize` records nothing. With the new class the three calls must return the same pointer, `initialized` must be 1 and `live` must be 1. The block is also handed to `giveBlock` after the first call, so a store that wrongly put it among the free blocks would probably free it twice at the end and upset the final `live` of 0.

The same test runs its scope twice. At the start of the second scope `readyRecord` must be null again, and after that scope's calls `initialized` must be 2. This is the check against a record that survives its scope. A single scope would not reveal it, because the record would simply never be looked up again.

A shader without the property is the counterpart. Its block goes back to the store, and the next point receives the same pointer, but the block has to be prepared again, so two points give `initialized` 2 with `live` still 1. Without this case, an implementation that kept every block regardless of its properties would satisfy the first test. I do not assert there whether a record exists, because the behaviour that matters is the repeated preparation.

Without a `BlockReuse`, the thread has nowhere to keep anything. Two points with a uniform shader must then give `initialized` 1 and 2, a null `readyRecord` each time, and `live` 0 after each `giveBlock`. This matters for a host that calls the shading library directly, which the header names as a supported use.

For light output I compare a shader that has both `ShaderUniformArguments` and `ShaderSameEverywhere` with one that has only the first. Both start with no kept output. After `keepOutput`, the first must return the stored `Cl`, `Ol`, `L` and `lightDistance` together with its own block, and the second must still return null. The colours are compared through `ovotest::near`, which works because `Tuple` converts from `Color`. The null-record cases of `keepOutput`, `keptOutput` and `lastBlocker` fit here too, since the header promises each of them.

The records belong to a thread, so one case needs a second thread. The main thread readies a uniform shader and keeps its scope open. Another thread opens its own scope, finds no record, and gets a different block, which makes `live` 2. After the join `live` is 1 again, the first thread still gets its original block, and `initialized` is 2. I join the thread before reading the counters on the main thread, so plain integers are enough and no atomics are needed. Both blocks are alive at the same moment, so comparing their addresses is sound.

A small helper makes one point's request: it builds a `ShaderEnvironment`, looks up the record and calls `readyBlock`. Looking the record up each time follows the order that the header describes for a light sample. The output test does these steps itself, because it also has to see that `readyBlock` sets the `record` it was passed. The header further says that a kept block sets the environment's shader space as `init` would; I leave that out, because comparing transforms would need more of the `Transform` interface than these tests otherwise use.

The existing block test also gains one check: after all the calls to `takeBlock` and `giveBlock` inside its scope, neither shader has been initialised. That pins down the boundary between taking a block and readying one, which is otherwise only stated in the header. The opening comment has to mention the records, and I include the environment header directly, because the tests now construct that type themselves.

@@ -1,5 +1,6 @@
 // What render threads keep side by side: the store behind bake() (one sorted file per name at
-// the frame's end; a file that cannot be written: tests/compiler), and shader data blocks.
+// the frame's end; a file that cannot be written: tests/compiler), shader data blocks, and the
+// records of blocks and light outputs that a thread makes ready once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "core/shading/bake.h"
 #include "core/shading/blocks.h"
 #include "core/shading/compiled.h"
+#include "core/shading/environment.h"
 #include "sys/tasking.h"
 
 namespace {
@@ -72,13 +74,14 @@
 struct Data {
     int tag = 0;
 };
-const ShaderInfo Info = {"counting", 0, 0};
-
-// Counts its blocks that are alive.
+
+// Counts its blocks that are alive, and how often one was initialized; `properties` are the
+// ShaderProperty flags it claims.
 class Counting : public CompiledShader<Data> {
   public:
-    Counting() : CompiledShader(Info) {}
-    void initialize(ShaderEnvironment&, void*) const override {}
+    explicit Counting(unsigned properties = 0)
+        : CompiledShader(ShaderInfo{"counting", 0, 0, properties}) {}
+    void initialize(ShaderEnvironment&, void*) const override { ++initialized; }
     void execute(ShaderEnvironment&, void*) const override {}
     void* createData() const override {
         ++live;
@@ -89,6 +92,7 @@
         CompiledShader::destroyData(data);
     }
     mutable int live = 0;
+    mutable int initialized = 0;
 };
 
 TEST(BlockReuse, AKeptBlockServesItsOwnShaderAndIsFreedWithTheScope) {
@@ -110,6 +114,7 @@
         EXPECT_EQ(takeBlock(b), other);
         giveBlock(b, other);
         giveBlock(a, nullptr);  // ignored
+        EXPECT_EQ(a.initialized + b.initialized, 0);  // taking a block does not make it ready
     }
     EXPECT_EQ(a.live, 0);
     EXPECT_EQ(b.live, 0);
@@ -121,4 +126,95 @@
     EXPECT_EQ(a.live, 0);
 }
 
+// What one shading point does: looks up the shader's record and asks for a ready block.
+void* readyAtAPoint(const Shader& shader) {
+    ShaderEnvironment env;
+    ReadyRecord* record = readyRecord(shader);
+    return readyBlock(shader, env, record);
+}
+
+TEST(ReadyBlock, UniformArgumentsAreMadeReadyOncePerScope) {
+    Counting uniform(ShaderUniformArguments);
+    for (int scopes = 1; scopes <= 2; ++scopes) {
+        BlockReuse scope;
+        EXPECT_EQ(readyRecord(uniform), nullptr);  // nothing stays from an earlier scope
+        void* block = readyAtAPoint(uniform);
+        giveBlock(uniform, block);  // leaves a kept block alone
+        {
+            BlockReuse nested;  // does nothing: the outer scope's record serves
+            EXPECT_EQ(readyAtAPoint(uniform), block);
+        }
+        EXPECT_EQ(readyAtAPoint(uniform), block);
+        EXPECT_EQ(uniform.initialized, scopes);
+        EXPECT_EQ(uniform.live, 1);
+    }
+    EXPECT_EQ(uniform.live, 0);
+}
+
+TEST(ReadyBlock, OtherBlocksAreMadeReadyAtEveryPoint) {
+    Counting varying;
+    {
+        BlockReuse scope;
+        void* first = readyAtAPoint(varying);
+        giveBlock(varying, first);
+        EXPECT_EQ(readyAtAPoint(varying), first);  // the same block, made ready again
+        giveBlock(varying, first);
+        EXPECT_EQ(varying.initialized, 2);
+        EXPECT_EQ(varying.live, 1);
+    }
+    EXPECT_EQ(varying.live, 0);
+
+    // Without a scope nothing is kept, not even uniform arguments.
+    Counting uniform(ShaderUniformArguments);
+    for (int point = 1; point <= 2; ++point) {
+        void* block = readyAtAPoint(uniform);
+        EXPECT_EQ(readyRecord(uniform), nullptr);
+        EXPECT_EQ(uniform.initialized, point);
+        giveBlock(uniform, block);
+        EXPECT_EQ(uniform.live, 0);
+    }
+}
+
+TEST(ReadyBlock, OnlyAShaderThatIsTheSameEverywhereKeepsItsOutput) {
+    Counting same(ShaderUniformArguments | ShaderSameEverywhere), uniform(ShaderUniformArguments);
+    const LightOutput output = {Color(0.25f), Color(1.0f), Vector(0.0f, 0.0f, 1.0f), 7.0f};
+    ShaderEnvironment env;
+    BlockReuse scope;
+    void* keptBlock = nullptr;
+    for (const Counting* light : {&same, &uniform}) {
+        ReadyRecord* record = readyRecord(*light);
+        void* block = readyBlock(*light, env, record);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(keptOutput(record, keptBlock), nullptr);  // it has not run yet
+        keepOutput(record, output);
+        const LightOutput* kept = keptOutput(record, keptBlock);
+        ASSERT_EQ(kept != nullptr, light == &same);
+        if (!kept) continue;
+        EXPECT_EQ(keptBlock, block);
+        EXPECT_TRUE(ovotest::near(kept->Cl, output.Cl, 0.0f));
+        EXPECT_TRUE(ovotest::near(kept->Ol, output.Ol, 0.0f));
+        EXPECT_TRUE(ovotest::near(kept->L, output.L, 0.0f));
+        EXPECT_EQ(kept->lightDistance, output.lightDistance);
+    }
+    // A null record keeps nothing.
+    keepOutput(nullptr, output);
+    EXPECT_EQ(keptOutput(nullptr, keptBlock), nullptr);
+    EXPECT_EQ(lastBlocker(nullptr), nullptr);
+}
+
+TEST(ReadyBlock, EachThreadKeepsItsOwnBlock) {
+    Counting uniform(ShaderUniformArguments);
+    BlockReuse scope;
+    void* block = readyAtAPoint(uniform);
+    std::thread([&] {
+        BlockReuse otherScope;
+        EXPECT_EQ(readyRecord(uniform), nullptr);
+        EXPECT_NE(readyAtAPoint(uniform), block);
+        EXPECT_EQ(uniform.live, 2);
+    }).join();
+    EXPECT_EQ(uniform.live, 1);  // the other thread's block went with its scope
+    EXPECT_EQ(readyAtAPoint(uniform), block);
+    EXPECT_EQ(uniform.initialized, 2);
+}
+
 }  // namespace
